The overview's tests open cards but never close one, so a broken close or collapse all would go unnoticed. Cover closing a single card after expanding all, and collapsing the rest, checking which cards stay open and which bulk actions are offered.

The fixture can read one role of one row through `role`, which is enough to ask whether a particular card is expanded. It has no way to state which cards are open across the whole list. That matters for closing: a check on one row cannot tell whether closing that card also closed its neighbours. The controller offers `setExpanded(row, false)` and `collapseAll` for the user's way back from an expanded list, and neither path is exercised today.

I add a fixture helper, `expandedRows`, that collects the row numbers whose `expanded` role is true, and a test that compares the complete result. Checking only `expandAllEnabled` and `collapseAllEnabled` would be shorter, but those properties depend on how many questions are expanded, not on which ones. Closing the wrong card would leave both unchanged. Reading the rows through the model also checks what the view is given. The helper goes through `role` and so inherits its weakness with misspelt names, but the first expectation is a non-empty list, so a wrong role name cannot pass as a correct result.

The catalogue lists six questions here, in rows 0 to 5. After `expandAll` and `setExpanded(2, false)`, `expandedRows` should give 0, 1, 3, 4, 5. Five of six cards are then open, so both bulk actions should be on offer. If the close were ignored, row 2 would still appear in the result; if it cleared everything, the result would be empty. After `collapseAll` the result should be empty, with expand all offered and collapse all not.

I close a middle row on purpose, because a mistake that always acts on the first or last card would then show. The test uses a freshly opened screen with no search text and every filter on, so expansion is the only state that changes between the checks. Whether `collapseAll` also reaches cards hidden by a filter is a separate question that this test leaves alone. The controller itself needs no change.

@@ -67,6 +67,15 @@
     // unexpected value.
     return model->data(model->index(row), model->roleNames().key(name));
   }
+
+  // The rows whose cards are open, from top to bottom.
+  static std::vector<int> expandedRows(SearchScreenController& screen) {
+    std::vector<int> rows;
+    for (int row = 0; row < screen.listedCount(); ++row) {
+      if (role(screen, row, "expanded").toBool()) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 // Expansion belongs to a question and outlives its being filtered out, but a new search text or
@@ -113,6 +122,22 @@
   screen->setSearchText(QString());
   EXPECT_EQ(screen->listedCount(), 6);
   EXPECT_EQ(screen->switchedOffFilters(), QList<int>());
+}
+
+// Closing one card leaves the others open, so both bulk actions are on offer until all are closed.
+TEST_F(SearchScreenTest, CardsCloseOneAtATimeOrAllTogether) {
+  loadAll();
+  auto screen = open(u"all"_qs);
+  screen->expandAll();
+  screen->setExpanded(2, false);
+  EXPECT_EQ(expandedRows(*screen), (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_TRUE(screen->expandAllEnabled());
+  EXPECT_TRUE(screen->collapseAllEnabled());
+
+  screen->collapseAll();
+  EXPECT_EQ(expandedRows(*screen), std::vector<int>{});
+  EXPECT_TRUE(screen->expandAllEnabled());
+  EXPECT_FALSE(screen->collapseAllEnabled());
 }
 
 TEST_F(SearchScreenTest, CardsShowBothLanguagesTheLabelAndTheHintWhenEnabled) {
